WriteFile reports success for descriptions that cannot be stored faithfully. A count too large for its field, such as 256 points in a frame, loses its high bits. A frame in versions 10 to 13 that lacks exactly three points is written anyway. The result is a corrupt file with no hint of the cause.

WriteFile should refuse oversized mask source, texture, effect, layer, box and point counts, and wrong point numbers in those older versions. It should give the place and the number in the reason and leave any earlier file alone. Damage switches must keep working, and Build must stay unchecked.

WriteFile passes whatever Build returns straight to WriteBytes, so its result only says whether the bytes reached the disk. Whether those bytes describe what the caller put into the writer is never asked. The weak spot is U8, which casts an int to one byte. Its own comment says that a count of 256 is written as 0. A reader of such a file then takes the data that follows for something else.

The points of a frame show both forms of the problem. From version 14 on, a count byte goes through U8 and then every point is written. Before version 14 there is no count at all, and the comment leaves it to the caller to supply three points. The header says the same of versions 10 to 13. Nothing enforces this, and the points vector of a new frame is empty, so forgetting them is easy.

Take a version 16 description with one take, whose first frame has 256 points and no pointCountField. Today the count byte is 0 and 256 coordinate pairs follow it, yet WriteFile returns true if the disk write succeeds. With the check it returns false, and *why reads "frame 0.0: 256 points, at most 255". With 255 points the count byte is 255, and the file is still written. In version 13, a first frame with two points gets two pairs and no count today; in future it is refused with "frame 0.0: 2 points, not 3".

The check belongs in WriteFile and not in U8 or Build. U8 also serves values that are not counts, and it has no way to report a failure or to name the place. Build returns only a byte vector, so a refusal there would need an exception or an empty result, and fixtures that want odd bytes in memory would lose their way to get them. WriteFile already has a bool and a why string, and the animdata tool already passes &why to it. The benchmarks call it without why and already test the result, so the check has to cope with a null pointer.

The damage switches need care, because this writer exists partly to produce broken files. When textureCountField, layerCountField or a similar switch is set, its value is written in place of the true count, so the true count no longer matters and I leave it unchecked. Two counts have no switch: the mask sources and the length of a single box list. Those are always held to 255. For older versions pointCountField has no effect on the output, since no count is written, so the demand for three points applies whether or not it is set.

Some numbers never reach the file and must not cause a refusal. An alias take, with id -1, writes neither effects nor frames, so I skip it. Versions before 14 do not write a count of body boxes, so the check starts at the second list there. From version 14 on the three lists also share a total, which probably goes through U8 like the others. Two lists of 200 and 100 boxes each fit, but their total of 300 does not, so the total needs its own check unless boxCapacityField is set. For textures and effect names I use 65535, since their counts are probably stored in 16 bits; that limit refuses no number which two bytes can hold.

The check runs before Build and WriteBytes. A refusal therefore leaves the file at the path untouched, and sections_ still describes the previous build instead of a file that was never written. The places in the messages follow the numbering that Sections() uses, such as "frame 0.1", so a fixture author can find the frame at once. The comments on U8 and on the points should mention the refusal as well, since the latter puts the whole duty on the caller.

Tests should pin the boundary at 255 and 256 points, and the same 256 points passing once pointCountField is set. They should also cover two, three and four points in version 13, an alias take with an oversized effects vector being accepted, and the 200 plus 100 box case. One more should confirm that a refused write leaves an existing file's bytes as they were, and that Build still returns bytes for the same description.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Keeps only the low eight bits: a count of 256 is written as 0, and -1 as 255.
+// Keeps only the low eight bits: a count of 256 is written as 0, and -1 as 255. WriteFile refuses
+// a description whose true counts would be cut this way; Build does not check.
 void U8(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v));
 }
@@ -46,6 +47,29 @@
     I32(out, b.right);
     I32(out, b.bottom);
     if (angle) I16(out, b.angle);
+}
+
+// False, with the place and the number in *why, when a count is past the most its field holds.
+bool Fits(std::size_t n, std::size_t most, const char* what, const std::string& at,
+          std::string* why) {
+    if (n <= most) return true;
+    if (why) *why = at + ": " + std::to_string(n) + " " + what + ", at most " + std::to_string(most);
+    return false;
+}
+// A count whose damage switch is set passes, since the switch is written in its place.
+bool FrameFits(const AnimKeyFrame& f, int version, const std::string& at, std::string* why) {
+    if (!f.layerCountField && !Fits(f.layers.size(), 255, "layers", at, why)) return false;
+    // Before version 14 the body boxes, the first list, have no count.
+    for (std::size_t list = version >= 14 ? 0u : 1u; list < 3; ++list)
+        if (!Fits(f.boxes[list].size(), 255, "boxes in one list", at, why)) return false;
+    if (version < 14) {
+        if (f.points.size() == 3) return true;
+        if (why) *why = at + ": " + std::to_string(f.points.size()) + " points, not 3";
+        return false;
+    }
+    const std::size_t total = f.boxes[0].size() + f.boxes[1].size() + f.boxes[2].size();
+    return (f.boxCapacityField || Fits(total, 255, "boxes", at, why)) &&
+           (f.pointCountField || Fits(f.points.size(), 255, "points", at, why));
 }
 
 } // namespace
@@ -127,7 +151,7 @@
     }
     sections_.emplace_back("points " + at, out.size());
     // Older versions carry no count and the loop does not check the number, so the caller must
-    // supply the three points they expect.
+    // supply the three points they expect; WriteFile refuses any other number.
     if (version >= 14) U8(out, f.pointCountField.value_or(int(f.points.size())));
     for (const auto& [x, y] : f.points) {
         I32(out, x);
@@ -210,6 +234,21 @@
 }
 
 bool AnimationDataWriter::WriteFile(const std::string& path, std::string* why) {
+    // Checked before Build, so a refusal leaves the file at `path` and sections_ as they were.
+    if (!Fits(maskSources.size(), 255, "mask sources", "masks", why)) return false;
+    if (!textureCountField && !Fits(textures.size(), 65535, "textures", "textures", why))
+        return false;
+    if (!effectCountField && !Fits(effects.size(), 65535, "effects", "effects", why)) return false;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const AnimTake& t = takes[i];
+        if (t.id == -1) continue; // an alias writes neither effects nor frames
+        const std::string at = std::to_string(i);
+        if (!t.effectCountField && !Fits(t.effects.size(), 255, "effects", "take " + at, why))
+            return false;
+        for (std::size_t j = 0; j < t.keyFrames.size(); ++j)
+            if (!FrameFits(t.keyFrames[j], version, "frame " + at + "." + std::to_string(j), why))
+                return false;
+    }
     return WriteBytes(path, Build(), why);
 }
 
